Some of the window tests look widgets up in a roundabout way. The sign-in tests take the e-mail and password fields by bare position, with nothing to check that the form has those fields. The picker lookup of the Settings tests runs on nested index counting. The check for the "Your plan can't be shown right now" label reports a failure only as a false flag. Make these lookups easy to read, let a sign-in form with too few fields fail cleanly, and let a missing plan message show which labels are present. What the tests accept today stays accepted.

Three kinds of widget lookup in these tests are written out by hand, and each makes the reader reconstruct a simple question from its mechanics. The sign-in tests ask for the fields of the form, SelectAfter asks for the first picker after a label, and the terms test asks whether some label has a certain beginning and end. None of them gives a wrong answer today. The trouble is how they read and how they behave when the window is not what the test expects.

The sign-in case is the weakest. SignInWithAWrongPasswordKeepsTheFields calls toolkit::FindAll twice with the same arguments, subscripts each temporary result directly, and wraps each in a std::static_pointer_cast to toolkit::Entry. EnterDuringASignInSignsInOnce does the same in a slightly different form and takes entries[1]. No size is checked in either test. If the form ever offers a single entry, index 1 lies past the end of the result, which is undefined behaviour if FindAll returns a vector, as it probably does. A crash in a test binary says much less than a failed assertion.

I want one small function that returns the entries already typed, in the order of the form. The cast is sound because it is applied only to what FindAll returns for the kind "entry", and toolkit::Entry is the widget class that answers that kind. Each test then takes the list once, asserts that it holds at least two entries, and names the ones it needs. The comment that explains the two indexes in the first test stays true as it stands.

The assertion is ASSERT_GE with 2u rather than ASSERT_EQ. The tests rely on positions 0 and 1 and on nothing beyond them, so demanding exactly two would add a claim about the form that neither test makes at present. It has to be an ASSERT and not an EXPECT, because the subscripts that follow must not run when it fails. In the second test the early return is harmless: Start is already on hold at that point, but the password has not been submitted yet.

SelectAfter collects every widget with toolkit::Walk and then runs two nested loops over indexes i and j. The outer one looks for a label with the given text, the inner one for the first widget of kind "select" behind it. The outer bound i + 1 < all.size() and the inner start j = i + 1 have to be read carefully before it is clear that they hide no special case. Two calls of std::find_if say the same thing directly: find the label, then find a picker from there on.

The two forms agree in the corner cases. If the label is missing, the first search yields all.end(), the second covers an empty range, and the function returns nullptr. If the label is the very last widget, the old outer loop never looks at it, while the new second search sees only the label itself, so both return nullptr. Starting the second search at the label instead of one past it changes nothing, since a widget whose kind is "label" cannot also be of kind "select".

One difference in shape deserves a thought. When the inner loop finds no picker, the outer loop goes on and may meet a second label with the same text. That cannot rescue the search, because any picker behind the second label would also lie behind the first. Stopping at the first matching label is therefore equivalent. The existing remark that a label without its own picker yields the picker of a later row still holds, so I keep it beside the second search.

Take a page whose widgets are a label "A", a label "B" and a select, in that order. For "A" the present loops stop at i = 0, skip the label at j = 1 and return the select at j = 2. The new searches stop at index 0 and then at index 2, giving the same picker. For "C" the loops run out and return nullptr, and the new code reaches all.end() twice and returns nullptr as well.

The plan message check sets a flag inside a Walk callback and then expects told to be true. If the label is absent, the failure says only that told is false, and whoever reads it has to rerun the test to learn what the window did show. Collecting the label texts into a vector and matching them with Contains, AllOf, StartsWith and EndsWith keeps the condition unchanged, and the failure output then lists the texts.

For example, a label reading "Your plan can't be shown right now (down)." sets told to true today and satisfies the matcher tomorrow, because both compare only the part up to the opening bracket and the closing ").". If the page held just "Not signed in", the flag stays false and the matcher fails too, but now with that text in the output. The reason between the brackets remains unchecked, as the comment there intends.

I considered adding these lookups to the shared fixture, but that would spread a local tidy-up over another file. Free functions in this file's anonymous namespace are enough. They take the root widget, so the call sites keep passing toolkit::Front(*win) just as they do now. Their names end in Of, which makes it unlikely that a fixture member hides them. std::find_if needs the algorithm header, which I include explicitly instead of trusting that some other header brings it in.

No new test case is called for, since the tests themselves are the subject. What has to stay pinned down is that SelectAfter still returns null when no picker follows, that the plan message still needs both its beginning and its end within a single label, and that the focus and sign-in checks still act on the same two fields. The only stricter demand is the size of the entry list, which both tests already depend on silently.

@@ -2,6 +2,8 @@
 // signing in, Save and the web checkout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/agent/agent.h"
 #include "internal/cli/cli.h"
@@ -16,12 +18,34 @@
 namespace davevizida::gui {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 using Windows = testing::AppTest;
+
+// The entries below root, in the order of the form.
+std::vector<std::shared_ptr<toolkit::Entry>> EntriesOf(const toolkit::WidgetPtr& root) {
+  std::vector<std::shared_ptr<toolkit::Entry>> entries;
+  for (const auto& w : toolkit::FindAll(root, "entry")) {
+    entries.push_back(std::static_pointer_cast<toolkit::Entry>(w));
+  }
+  return entries;
+}
+
+// The texts of the labels below root; a failed match on them prints what the window shows.
+std::vector<std::string> LabelTextsOf(const toolkit::WidgetPtr& root) {
+  std::vector<std::string> texts;
+  toolkit::Walk(root, [&](const toolkit::WidgetPtr& w) {
+    if (w->Kind() == "label") texts.push_back(w->Text());
+  });
+  return texts;
+}
 
 // Drives the sign-in and Settings windows through fake widgets: a test prepares saved settings,
 // the drives present and the backend, opens a window, finds widgets by their text and kind, and
@@ -69,10 +93,10 @@
 TEST_F(Windows, SignInWithAWrongPasswordKeepsTheFields) {
   u.showLoginAs("", "");
   // Entries come in the order of the form: index 0 is the e-mail and index 1 the password.
-  auto email =
-      std::static_pointer_cast<toolkit::Entry>(toolkit::FindAll(toolkit::Front(*win), "entry")[0]);
-  auto password =
-      std::static_pointer_cast<toolkit::Entry>(toolkit::FindAll(toolkit::Front(*win), "entry")[1]);
+  auto entries = EntriesOf(toolkit::Front(*win));
+  ASSERT_GE(entries.size(), 2u);
+  auto email = entries[0];
+  auto password = entries[1];
   EXPECT_TRUE(email->focusWanted) << "an empty e-mail field gets the focus";
   EXPECT_FALSE(password->focusWanted);
   // The blanks around the address are there to show that a failed sign-in leaves the field exactly
@@ -106,8 +130,9 @@
   // Holding Start keeps the sign-in unfinished for as long as the test needs it.
   backend->Hold("Start");
   u.showLoginAs("  ada@example.com ", "");
-  auto entries = toolkit::FindAll(toolkit::Front(*win), "entry");
-  auto password = std::static_pointer_cast<toolkit::Entry>(entries[1]);
+  auto entries = EntriesOf(toolkit::Front(*win));
+  ASSERT_GE(entries.size(), 2u);
+  auto password = entries[1];
   EXPECT_TRUE(password->focusWanted) << "a given e-mail sends the focus to the password";
   password->SetText(testing::kGoodPassword);
   password->Submit();
@@ -190,16 +215,17 @@
     // The form's rows: a label, then its widget.
     std::vector<toolkit::WidgetPtr> all;
     toolkit::Walk(toolkit::Front(*win), [&](const toolkit::WidgetPtr& w) { all.push_back(w); });
-    for (size_t i = 0; i + 1 < all.size(); i++) {
-      if (all[i]->Kind() == "label" && all[i]->Text() == label) {
-        // Takes the first picker anywhere after the label, not just the next widget. A label whose
-        // own row has no picker would therefore give the picker of a later row.
-        for (size_t j = i + 1; j < all.size(); j++) {
-          if (all[j]->Kind() == "select") return std::static_pointer_cast<toolkit::Select>(all[j]);
-        }
-      }
-    }
-    return nullptr;
+    auto row = std::find_if(all.begin(), all.end(), [&](const toolkit::WidgetPtr& w) {
+      return w->Kind() == "label" && w->Text() == label;
+    });
+    // Takes the first picker anywhere after the label, not just the next widget. A label whose
+    // own row has no picker would therefore give the picker of a later row. Without the label
+    // nothing is left to search.
+    auto select = std::find_if(row, all.end(), [](const toolkit::WidgetPtr& w) {
+      return w->Kind() == "select";
+    });
+    if (select == all.end()) return nullptr;
+    return std::static_pointer_cast<toolkit::Select>(*select);
   }
   config::Settings Settings() { return rt->Agent->Settings(); }
   // Settings opened, the letter chosen, Save pressed.
@@ -523,15 +549,9 @@
                  testkit::account::Fault::Answer(testkit::account::Reply::Raw(500, "down")));
   u.showSettings();
   Settle();
-  bool told = false;
-  toolkit::Walk(toolkit::Front(*win), [&](const toolkit::WidgetPtr& w) {
-    // The reason in the brackets is not fixed, so only the text around it is compared.
-    if (w->Kind() == "label" && w->Text().starts_with("Your plan can't be shown right now (") &&
-        w->Text().ends_with(").")) {
-      told = true;
-    }
-  });
-  EXPECT_TRUE(told);
+  // The reason in the brackets is not fixed, so only the text around it is compared.
+  EXPECT_THAT(LabelTextsOf(toolkit::Front(*win)),
+              Contains(AllOf(StartsWith("Your plan can't be shown right now ("), EndsWith(")."))));
   EXPECT_EQ(Find("Review terms…", "button"), nullptr);
 }
 
